Simplify the worker loop in the thread pool. Today the decision to run a job, wait for one or leave is spread over an early `continue`, two separate `break`s and a flag from the timed wait, so it is hard to confirm that stopping still drains the queue. The rule for when a thread leaves should be readable in one place, with behaviour unchanged.

`State::work` currently mixes two concerns in one endless `for` loop. The first half takes a job from `queue`, runs it with the mutex released and jumps back with `continue`. The second half decides what an empty queue means: leave if `stopping` is set, otherwise wait up to `config.idle_timeout` and leave if `woken` is false. The exit rule is therefore split over two `break`s, and one case is indirect. When the wait ends because the pool is stopping, `woken` is true, so the thread goes round again and only then reaches the `stopping` test.

All these paths share one fact: once any waiting is over, the thread should go on exactly when `queue` holds a job. I can put the waiting into a member, `wait_for_job`, that returns `!queue.empty()`, and make the loop `while (wait_for_job(lock))`. The result of the timed wait is then not needed. If the wait times out, its predicate is false, which means the queue is empty; if it ends because of `stopping`, the queue itself says whether work is left. I considered keeping `woken` and only inverting the first `if`, but that would leave both `break`s in place and the rule still scattered.

Two cases show that the outcomes match. Suppose `stopping` is true and two jobs are queued, with no other worker taking them. Today the thread runs the first and the second through `continue`, then finds the queue empty and breaks at the `stopping` test. With the new loop, `wait_for_job` returns true, true and then false, without waiting in any of the three calls. Now suppose the queue is empty, `stopping` is false and nothing arrives before the timeout. Today `woken` is false and the loop breaks; with the new loop the queue is still empty, so the result is false and the thread leaves as well.

The order of the locking must not move. `wait_for_job` takes the `unique_lock` by reference, because the condition variable has to release and reacquire that same lock, and the caller must hold it again when it pops the front job. The `idle` count still rises just before the timed wait and falls just after it, both under the mutex. `post` probably relies on that count to choose between waking a thread and starting one, so a thread that skips the wait must not be counted. Setting `job` to nullptr before relocking also stays, since the captures may have destructors that should not run under the mutex.

Nothing changes for callers, who only hand jobs to `post`, and the code after the loop still moves the thread's handle into `finished`. Tests should pin down the two ways of leaving: destroying a pool with several jobs queued behind a slow one runs them all, and a pool with a short idle timeout still runs a job posted after its threads have probably left. It is also worth checking that a job posted while a thread is idle gets run.

@@ -26,6 +26,7 @@
   explicit State(Config config) : config(std::move(config)) {}
 
   void work();
+  bool wait_for_job(std::unique_lock<std::mutex>& lock);
   void run(std::move_only_function<void()>& job) const;
   // Threads that have exited, for joining outside the lock.
   std::vector<std::thread> take_finished() { return std::exchange(finished, {}); }
@@ -94,26 +95,29 @@
   join_all(std::move(finished));
 }
 
+// Waits for a job if the queue is empty. Returns false when the calling thread should leave: it has
+// idled for the whole timeout, or the pool is stopping and no queued job is left.
+bool ThreadPool::State::wait_for_job(std::unique_lock<std::mutex>& lock) {
+  // Stopping only skips the wait, so the jobs already queued still run.
+  if (queue.empty() && !stopping) {
+    ++idle;
+    queued.wait_for(lock, config.idle_timeout, [&] { return stopping || !queue.empty(); });
+    --idle;
+  }
+  return !queue.empty();
+}
+
 void ThreadPool::State::work() {
   // Linux refuses thread names longer than 15 bytes plus the terminator.
   pthread_setname_np(pthread_self(), config.name.substr(0, 15).c_str());
   std::unique_lock lock(mutex);
-  for (;;) {
-    if (!queue.empty()) {
-      auto job = std::move(queue.front());
-      queue.pop_front();
-      lock.unlock();
-      run(job);
-      job = nullptr;  // the job's captures go before the lock is taken again
-      lock.lock();
-      continue;
-    }
-    // Tested only once the queue is empty, so stopping still runs the jobs already queued.
-    if (stopping) break;
-    ++idle;
-    const bool woken = queued.wait_for(lock, config.idle_timeout, [&] { return stopping || !queue.empty(); });
-    --idle;
-    if (!woken) break;
+  while (wait_for_job(lock)) {
+    auto job = std::move(queue.front());
+    queue.pop_front();
+    lock.unlock();
+    run(job);
+    job = nullptr;  // the job's captures go before the lock is taken again
+    lock.lock();
   }
   // A thread cannot join itself: hand the handle to whoever takes the lock next.
   auto self = workers.extract(std::this_thread::get_id());
